`beginAsyncCall` relies on the driver to answer the start request properly. If the driver never sets the event, or sets it without writing a call handle and then keeps the request, the calling thread blocks for ever and the caller gets no status. `endAsyncCall` already bounds its waits for the worker and cancels a request that does not end. Starting a call needs the same protection: in both cases `beginAsyncCall` should return 0 with a timeout failure recorded, and leave nothing behind that the driver could still corrupt. Calls that start, are refused or end normally must behave as today.

The weak spot is in `beginAsyncCall`, right after the worker thread has been created. The calling thread waits on `worker->started` with `INFINITE`, copies `worker->callHandle`, and if that is 0 waits on `call->thread`, again with `INFINITE`. Both waits depend on the driver. The first ends only if the driver sets the event or the start request ends, and the second only if the start request ends.

The comment on the second wait says that the worker has ended its request and is on its way out. That holds when the worker itself set the event, which it does once its request is over. The driver can set the same event, though. If it does so without writing a handle and keeps the request, the worker is still in the driver and the assumption is false.

`endAsyncCall` does not trust the driver that far. It waits `kWorkerWaitMilliseconds`, which is 5000, then calls `CancelIoEx` on the worker's own `OVERLAPPED`, waits the same time again, and finally lets go of the worker. That is safe because `tAsyncWorker` is shared: a worker that runs on alone touches only its own state. Nothing in that ownership scheme is specific to the end of a call, so the start can use it too.

I therefore want one set of steps for both functions. `workerEnds` waits for the thread with the existing limit, `stopWorker` sends the stop request and waits, `cancelWorker` cancels the start request and waits, and `leaveWorker` takes over the status, closes the thread handle, clears the call's fields and releases the call's share. `endAsyncCall` then becomes stop, cancel if needed, leave, in the order it has now. Copying its tail into `beginAsyncCall` would be shorter to write, but the two copies would have to agree on who reads `worker->status` and when, and that is the easiest thing to get wrong here.

The start needs a limit of its own. The worker limit covers a request that should already be over, while the start limit covers a driver that still has to accept the call. I take 10000 milliseconds for it. The driver's answer consists of the handle and the event, not the result of the call, so a long call is unaffected as long as the driver announces it promptly. A driver that legitimately needs more than ten seconds to announce a call would now fail, and I accept that as the price of a bounded wait.

Take a driver that holds the start request and never sets the event. Under the present lines the first `WaitForSingleObject` never returns. With the limit it gives up after 10000 ms, `WAIT_TIMEOUT`, which is 258, goes into `call->status` under a new line number, 221, and the request is cancelled. If the driver honours the cancellation, the worker ends within the next 5000 ms, and `beginAsyncCall` returns 0 with the failure merged into `status`.

Now take a driver that sets the event, leaves the handle word at 0 and keeps the request. Today the first wait succeeds, `call->callHandle` is 0, and the second wait blocks for ever. In the new form the event counts as an answer, the worker gets 5000 ms to end, and only then is the timeout recorded and the request cancelled. The caller again receives 0 and a failure.

I keep that first grace period on purpose instead of cancelling at once. An ordinary refusal also arrives as a set event with a zero handle, and a driver may set the event shortly before it fails the request with its own error. Cancelling immediately could replace that error with an aborted request. With the wait first, a refused call follows the same route as today: the thread ends, its record is merged into `call->status` and then into `status`, and no timeout is recorded.

The order of recording matters as well. The precedence rule never replaces an error that is already held, so the timeout has to go into `call->status` before the worker's record is merged. Otherwise the caller would probably see whatever the cancelled request reports, which is a consequence and not the cause. The same rule makes the second record in `leaveWorker` harmless when the worker outlives the cancellation during a start: the earlier timeout, with its line 221, stays.

There is one awkward race. The driver may write the handle and set the event after the limit has passed, and it may also ignore the cancellation. The call would then be running with nobody holding the handle that stops it. So when the cancellation does not end the worker, I look at the event once more without waiting, and if a handle has arrived I send the stop with it. I do not hand such a late handle to the caller, because the failure is already recorded and a nonzero return alongside a failed status would be contradictory.

The handle word is only meaningful once the event is set, since the driver writes it first. Both places that use `worker->callHandle` in `beginAsyncCall` therefore check the event beforehand. Likewise, `worker->status` belongs to the worker until its thread has ended, so `leaveWorker` reads it only when `ended` is true and otherwise records the timeout alone.

`stopWorker` takes the proxy as an `iInterfaceProxy` and calls its virtual `ioControl`, so a derived proxy that overrides this function still sees the stop request exactly as it does now. The stop itself still depends on the driver completing that request, as it already does in `endAsyncCall`; I leave that alone. `endAsyncCall` also keeps its tolerance for a call whose `worker` is null: it neither cancels nor releases in that case, but still closes the thread handle and clears the fields.

Three comments need to follow. The description of `tAsyncWorker` speaks only of a worker that outlives the wait of `endAsyncCall`, the comment on the 5000 ms limit names only that function, and the worker's closing comment says that the starting thread must not wait for ever. That last `SetEvent` remains useful because it lets a refused start return promptly instead of using up the start limit.

A test should use a driver that swallows the start request and check that `beginAsyncCall` returns 0, that `status` is negative with line 221, and that `thread`, `worker` and `callHandle` in the record are cleared. A second test should set the event without a handle and expect the same outcome. A third should refuse the request outright and check that the driver's own error arrives, not the timeout. The existing start and stop behaviour should be pinned as well, including a worker that ignores both stop and cancellation, since `endAsyncCall` now runs through the shared steps.

@@ -11,9 +11,9 @@
 
 // What the worker of one asynchronous call shares with the threads that begin and end the call.
 // Both the worker and the call own it; the last of the two to let go frees it. So a worker that
-// outlives endAsyncCall's wait touches only this: its request, its OVERLAPPED and event, the word
-// the driver writes the call handle into, its status record. Never the caller's record or the
-// proxy, which may be gone by then.
+// outlives the waits of beginAsyncCall or endAsyncCall touches only this: its request, its
+// OVERLAPPED and event, the word the driver writes the call handle into, its status record. Never
+// the caller's record or the proxy, which may be gone by then.
 struct tAsyncWorker {
   std::atomic<int> owners{1};  // the call's; the worker thread takes its share when it starts
   HANDLE device = INVALID_HANDLE_VALUE;
@@ -41,11 +41,17 @@
 constexpr uint32_t kLineCreateEvent = 205;
 constexpr uint32_t kLineRequestEvent = 206;
 constexpr uint32_t kLineStartWorker = 212;
+constexpr uint32_t kLineStartUnanswered = 221;
 constexpr uint32_t kLineWorkerOutlived = 240;
 
-// How long endAsyncCall waits for the worker after the stop, and again after cancelling the start
-// request: a driver finishes a stopped or cancelled request at once, so only a driver that does
-// not let go of it reaches this. The worker then runs on, safely, on its own tAsyncWorker.
+// How long beginAsyncCall waits for the driver to answer a start request. The answer is the call
+// handle and its event, not the result of the call, so a long call does not come near this.
+constexpr DWORD kStartWaitMilliseconds = 10000;
+
+// How long a worker is given to end whenever its start request should be over: after a stop, after
+// cancelling the request, and after an answer without a call handle. A driver finishes such a
+// request at once, so only a driver that does not let go of it reaches this. A worker that
+// outlives the last of these waits runs on, safely, on its own tAsyncWorker.
 constexpr DWORD kWorkerWaitMilliseconds = 5000;
 
 // A failed call whose last error is 0 must still read as a failure.
@@ -148,7 +154,7 @@
       },
       kLineIoControlPending, kLineIoControl, worker->status);
   // The start request has ended (refused, failed, cancelled or stopped): a starting thread that
-  // still waits for the call handle must not wait for ever.
+  // still waits for the call handle need not wait out its limit.
   SetEvent(worker->started);
   release(worker);
   return 0;
@@ -186,6 +192,45 @@
     return nullptr;
   }
   return worker;
+}
+
+// Whether the start request has been answered: by the driver, which has then written the call
+// handle, or by the worker, whose request has then ended. Only after that may callHandle be read.
+bool startAnswered(const tAsyncWorker* worker, DWORD milliseconds) {
+  return WaitForSingleObject(worker->started, milliseconds) == WAIT_OBJECT_0;
+}
+
+bool workerEnds(HANDLE thread) { return WaitForSingleObject(thread, kWorkerWaitMilliseconds) == WAIT_OBJECT_0; }
+
+// Asks the driver to stop the call; true when the worker has ended after it.
+bool stopWorker(iInterfaceProxy& proxy, uint64_t callHandle, HANDLE thread) {
+  tStatus stopStatus;
+  proxy.ioControl(ZYVELA_IOCTL_ASYNC_STOP, &callHandle, sizeof callHandle, nullptr, 0, stopStatus);
+  return stopStatus.getCode() >= 0 && workerEnds(thread);
+}
+
+// Cancels the start request, through its own OVERLAPPED, so that no other request of the handle
+// is touched; true when the worker has ended after it.
+bool cancelWorker(HANDLE device, tAsyncWorker* worker, HANDLE thread) {
+  CancelIoEx(device, &worker->overlapped);
+  return workerEnds(thread);
+}
+
+// The call lets go of its worker. The worker's record may be read only once its thread has ended.
+void leaveWorker(tAsyncCall* call, tAsyncWorker* worker, bool ended) {
+  if (!ended) {
+    // The worker is still in the driver and goes on alone; it owns all it uses.
+    setStatusFromWin32Error(WAIT_TIMEOUT, call->status, __FILE__, kLineWorkerOutlived);
+  } else if (worker != nullptr) {
+    mergeStatusRecord(call->status, worker->status);
+  }
+  CloseHandle(call->thread);
+  call->thread = nullptr;
+  call->worker = nullptr;
+  call->callHandle = 0;
+  if (worker != nullptr) {
+    release(worker);
+  }
 }
 
 }  // namespace
@@ -284,20 +329,30 @@
     return 0;
   }
 
-  WaitForSingleObject(worker->started, INFINITE);
-  call->callHandle = worker->callHandle;
-  if (call->callHandle == 0) {
-    // The call did not start: the worker has ended its request and is on its way out.
-    WaitForSingleObject(call->thread, INFINITE);
-    CloseHandle(call->thread);
-    call->thread = nullptr;
-    mergeStatusRecord(call->status, worker->status);
-    mergeStatusRecord(status, call->status);
-    release(worker);
-    return 0;
-  }
-  call->worker = worker;
-  return call->callHandle;
+  const bool answered = startAnswered(worker, kStartWaitMilliseconds);
+  if (answered && worker->callHandle != 0) {
+    call->callHandle = worker->callHandle;
+    call->worker = worker;
+    return call->callHandle;
+  }
+
+  // The call did not start. After an answer the worker has normally ended its request and is on
+  // its way out, with the driver's own error; it gets the time to deliver that.
+  bool ended = answered && workerEnds(call->thread);
+  if (!ended) {
+    // The driver keeps the request. Recorded before the worker's record is merged: this is the
+    // cause, what the cancelled request reports only follows from it.
+    setStatusFromWin32Error(WAIT_TIMEOUT, call->status, __FILE__, kLineStartUnanswered);
+    ended = cancelWorker(handle, worker, call->thread);
+  }
+  if (!ended && startAnswered(worker, 0) && worker->callHandle != 0) {
+    // The handle came too late and the driver ignores the cancelling: nobody else could stop
+    // this call any more.
+    ended = stopWorker(*this, worker->callHandle, call->thread);
+  }
+  leaveWorker(call, worker, ended);
+  mergeStatusRecord(status, call->status);
+  return 0;
 }
 
 void tDeviceInterfaceProxy::endAsyncCall(tAsyncCall* call) {
@@ -305,32 +360,12 @@
     return;
   }
   tAsyncWorker* const worker = call->worker;
-  uint64_t callHandle = call->callHandle;
-  tStatus stopStatus;
-  ioControl(ZYVELA_IOCTL_ASYNC_STOP, &callHandle, sizeof callHandle, nullptr, 0, stopStatus);
-  bool ended = false;
-  if (stopStatus.getCode() >= 0) {
-    ended = WaitForSingleObject(call->thread, kWorkerWaitMilliseconds) == WAIT_OBJECT_0;
-  }
+  bool ended = stopWorker(*this, call->callHandle, call->thread);
   if (!ended && worker != nullptr) {
-    // The stop failed, or did not end the start request: cancel that request, through its own
-    // OVERLAPPED, so that no other request of the handle is touched.
-    CancelIoEx(handle, &worker->overlapped);
-    ended = WaitForSingleObject(call->thread, kWorkerWaitMilliseconds) == WAIT_OBJECT_0;
-  }
-  if (ended) {
-    if (worker != nullptr) mergeStatusRecord(call->status, worker->status);
-  } else {
-    // The worker is still in the driver and goes on alone; it owns all it uses.
-    setStatusFromWin32Error(WAIT_TIMEOUT, call->status, __FILE__, kLineWorkerOutlived);
-  }
-  CloseHandle(call->thread);
-  call->thread = nullptr;
-  call->worker = nullptr;
-  call->callHandle = 0;
-  if (worker != nullptr) {
-    release(worker);
-  }
+    // The stop failed, or did not end the start request.
+    ended = cancelWorker(handle, worker, call->thread);
+  }
+  leaveWorker(call, worker, ended);
 }
 
 }  // namespace nZYVELA000
